Turning a recorded canvas command into its text line costs more than it should. Each printed argument creates short-lived strings, and the line can be reallocated several times while it grows. A curve probably records very many commands, so this adds up when a whole recording is turned into text. Make the conversion cheaper, and keep the text of every command exactly as it is today.

`Text` starts from `info.name` and then runs `line += " " + std::to_string(args[i])` for each printed argument. Each pass builds a string for the number, puts a space in front of it and copies the result into `line`. Most of these temporaries are short enough for the string's inline storage, so their cost is mainly construction and copying. The heap cost comes from `line` itself, which grows piece by piece because nothing tells it the final length. The canvas tests call `Text` on whole lists of commands, so the work is repeated for each command.

The arguments can be formatted in a small stack buffer instead. If I write them from the last to the first, moving back from the end of the buffer, the digits come out in the order that repeated division by ten produces them, and nothing has to be reversed. The distance from the first character to the end is then the exact length of the argument text. I can add the lengths of the name and the colour, reserve once and append. A fixed large `reserve` would be simpler, but it would force a heap allocation even for a short line such as "MoveTo 500 300", which may fit in inline storage. `snprintf` for each argument would parse a format string each time, and `std::to_chars` needs C++17, which I would have to check first.

Take `FillSolidRect` with 0, 0, 800, 600 and white. The line is "FillSolidRect 0 0 800 600 #ffffff", which has 33 characters. In a library with 15 inline characters and doubling growth, the present code allocates when the second argument brings the length to 17, and again when the colour takes it past 30. With the length known beforehand, `line` allocates once. For `Ellipse` with 4950, 4950, 5050, 5050 the result is still "Ellipse 4950 4950 5050 5050", but the four numbers no longer create temporary strings.

The edge cases are in the number formatting. Zero must print one digit, so the loop has to run at least once. The lowest `int` cannot be negated as an `int`, so I take the magnitude in `unsigned int`: -2147483648 gives 2147483648, and the sign is written afterwards. Three digits per byte, plus a sign and a space, give 14 characters for a four-byte `int`, while that value needs only 12. The buffer size follows from the number of elements in `args`, so it holds every slot. An operation without printed arguments leaves the range empty, and the append adds nothing.

I keep `ColorText` for the colour, because the recorded commands and the SVG file share that format and a second copy of it could drift. Its short temporary is a small price for that. A test should pin the exact text for zero, a negative argument, both `int` limits, a four-argument line with a colour, and `SelectBrush`, which prints only its colour.

@@ -16,6 +16,25 @@
     int argCount;
     bool hasColor;
 };
+
+// Room for one printed argument: a space, a sign and the digits, of which three per byte are
+// always enough.
+constexpr std::size_t kMaxArgChars = 3 * sizeof(int) + 2;
+
+// Writes a space and value in decimal so that the text stops just before end; returns its start.
+char* WriteArgBefore(char* end, int value)
+{
+    // The magnitude is unsigned because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    *--end = ' ';
+    return end;
+}
 
 OpInfo Info(RecordingCanvas::Op op)
 {
@@ -56,9 +75,16 @@
     const OpInfo info = Info(op);
     std::string line = info.name;
     // Only the first argCount slots are printed: Ellipse 10 20 30 40 shows all four, MoveTo only
-    // two.
-    for (int i = 0; i < info.argCount; ++i) line += " " + std::to_string(args[i]);
-    if (info.hasColor) line += " " + ColorText(color);
+    // two. They are written from the last to the first, back from the end of the buffer, so that
+    // the length of the whole line is known before it grows.
+    char text[sizeof args / sizeof args[0] * kMaxArgChars];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    for (int i = info.argCount - 1; i >= 0; --i) begin = WriteArgBefore(begin, args[i]);
+    const std::string colorText = info.hasColor ? " " + ColorText(color) : std::string();
+    line.reserve(line.size() + static_cast<std::size_t>(end - begin) + colorText.size());
+    line.append(begin, end);
+    line += colorText;
     return line;
 }
 
